The service tests leave several replies that the page can receive unchecked. Of the folder names a page may give, `appConfig` is the only one resolved successfully. A save dialog is never answered with a path or a cancellation. Message dialogs never fail, and the reading of their arguments has no direct cases. A maximize toggle that takes effect, a failing `disable` or `is_enabled`, and a refused exit that must leave the app running are unchecked too. Please cover these, so that a mix-up there fails a test. Also correct the remark about who adds the app's identifier to the configuration folder.

These tests mostly follow one path through each operation and stop there. That is weakest where several similar names or outcomes sit side by side, because a swap between two of them goes unnoticed. I want to extend the coverage to those neighbouring outcomes and leave the existing checks as they are. The services themselves need no change, so each new expectation has to hold for the program as it stands.

The clearest gap is in folder names. The path service accepts seven of them, and the present test resolves only `appConfig` to a real path; `resource` appears as a platform failure and `nowhere` as an unknown name. Suppose `home` and `temp` were swapped in the lookup. Every present check would still pass. With the new cases, asking for `home` with `x.txt` expects `/roots/home/x.txt`, and the swapped lookup would give `/roots/temp/x.txt`, which fails and names the folder.

I put the seven names in one table, `kNamedFolders`, with the `BaseDirectory` each one stands for and whether the folder is the app's own. Two tests read it. One asks `base_directory_named` directly, and the other goes through `resolve`. The direct test points at the lookup when that is what broke, while the service test shows that the folder found also reaches the platform and the reply. Two separate tables could drift apart, so I prefer the shared one.

The service test fills in every root before it resolves anything. If it filled them one at a time inside the same loop, a wrong lookup could run into a folder with no entry yet, and the failure would read as a missing folder and not as a mix-up. It also resolves each folder with an empty list of paths, which must give the folder itself, just as `resolve_path` returns its base when there are no segments.

Writing those expectations brings up the remark above the `appConfig` case. It says that the service adds the app's identifier below the configuration folder. In fact the service passes the identifier on and the platform, here the fake, appends it. The new table depends on exactly that split, since only the app's own folders get the extra component, so I correct the remark.

`resolve_path` gets three more rows. The present ones reach the root only by climbing too far, and none of them ends on an absolute segment with a trailing slash. `/` alone must stay `/`, because the root is the one path that keeps its separator. `/abs/` must become `/abs`. The segments `a`, `..`, `..` must give `/base`, which shows that a parent step in one segment can cancel a name from an earlier one.

For `exit`, the present test sends the code `x` and compares only the error text. A service that rejected the call and still ended the app would pass. I check that the status is still 3 after the refusal. Then I send 0 and expect the status to become 0, which covers the ordinary successful exit and also proves that the recorded status moves when a call is accepted.

The maximize toggle is tested only on a window that cannot be resized, where nothing happens. An operation that merely replied null would pass that. I make the window resizable, check that `is_resizable` follows, and toggle twice, expecting `is_maximized` to be true and then false. The second toggle matters because it tells a toggle apart from an operation that only maximizes. The flag stays set afterwards, since the failure check that comes next asks only for visibility.

Two points join the monitor lookups. The present cases find the right screen and miss to the left of both, so `left` never comes back from `monitor_from_point`, and only the horizontal bounds are exercised. The point 500, 10 must give `left`, and 500, 900 must give null because both screens are 800 high. I leave out the exact seam at 1000, where the expected owner is a finer question than these cases need to settle.

The autostart test makes the desktop fail only for `enable`. The failure text stays in force until it is cleared, so I use it for `disable` and `is_enabled` as well and reword the remark that speaks of the next attempt. After clearing it, `is_enabled` must be false, which shows that the failed `enable` left nothing behind. Enabling twice must then leave a single login item, because items are filed under the identifier.

Saving is checked today only with a failure. A new test starts two saves and one open without options and answers them in reverse order. The open fails with `no display`, one save is cancelled and replies null, and the other replies with the plain string `/tmp/x.txt`. Answering out of order, and checking that the first save still waits after the open has failed, would catch a reply that lands on the wrong call. I keep this apart from the existing dialog test, whose indices are already tied to its own sequence.

Message options deserve direct cases like those the file options already have. The parser takes `kind` or `type`, and for a yes/no dialog both the ok/cancel and the yes/no label names. The service test sends only one combination for each dialog and never uses `noButtonLabel`. The new test runs the three kinds under both keys, reads both pairs of label names, and checks that a bare message gives the defaults: information kind, no title and no labels.

For the refusals I compare only the two texts whose wording the service test already establishes, a missing `message` and an unknown `kind`, and I do so for each button set. For a title of the wrong type the exact wording for message dialogs would be a guess, so I leave it out. An expectation based on a guess is worse than none, because a failing test should point at the program.

The last test gives each message operation the answer it does not get today. `message` is closed with false and must still reply null, `ask` is declined and `confirm` is accepted. Then each of the three is started again and failed with `no display`, which must reach the page as it is. An `ask` that always said true, or a failure turned into false, passes the present checks and would fail these. The test also checks that each of the first three dialogs belongs to the calling window.

@@ -160,6 +160,10 @@
   EXPECT_EQ(m_log.quit_status, 3);
   expect_error(call(*process, "exit", {{"code", "x"}}),
                "invalid args `code` for command `plugin:process|exit`: expected a whole number", "bad code");
+  // A refused call does not end the app, so the status is still the one from before it.
+  EXPECT_EQ(m_log.quit_status, 3);
+  expect_value(call(*process, "exit", {{"code", 0}}), nullptr, "exit with 0");
+  EXPECT_EQ(m_log.quit_status, 0);
 }
 
 TEST(ResolvePath, JoinsNormalisesAndStartsOverAtAnAbsoluteSegment) {
@@ -179,8 +183,54 @@
       {{"", "a", ""}, "/base/dir/a"},
       {{"../../../.."}, "/"},
       {{"a//b/../c"}, "/base/dir/a/c"},
+      // The root alone keeps its separator, and a step up may undo a name from an earlier segment.
+      {{"/"}, "/"},
+      {{"/abs/"}, "/abs"},
+      {{"a", "..", ".."}, "/base"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_path("/base/dir", c.segments).string(), c.expected);
+}
+
+// The folder names a page may use. The app's own folders end in its identifier.
+struct NamedFolder {
+  const char* name;
+  BaseDirectory directory;
+  bool apps_own;
+};
+constexpr NamedFolder kNamedFolders[] = {
+    {"resource", BaseDirectory::Resource, false},
+    {"home", BaseDirectory::Home, false},
+    {"temp", BaseDirectory::Temp, false},
+    {"appConfig", BaseDirectory::AppConfig, true},
+    {"appData", BaseDirectory::AppData, true},
+    {"appCache", BaseDirectory::AppCache, true},
+    {"appLocalData", BaseDirectory::AppLocalData, true},
+};
+
+TEST(BaseDirectoryNamed, KnowsThePagesNamesAndNoOthers) {
+  for (const auto& folder : kNamedFolders) {
+    EXPECT_EQ(base_directory_named(folder.name), folder.directory) << folder.name;
+  }
+  for (const char* other : {"", "nowhere", "appconfig"}) {
+    EXPECT_FALSE(base_directory_named(other)) << other;
+  }
+}
+
+TEST_F(ServicesTest, PathResolveReachesEachNamedFolder) {
+  auto path = make_path_service();
+  // Each folder gets a root of its own, and all are in place before the first call, so two names
+  // mixed up show as the wrong path.
+  for (const auto& folder : kNamedFolders) {
+    m_log.base_directories[folder.directory] = std::string("/roots/") + folder.name;
+  }
+  for (const auto& folder : kNamedFolders) {
+    const std::string root =
+        std::string("/roots/") + folder.name + (folder.apps_own ? "/io.example.Hoonk" : "");
+    expect_value(call(*path, "resolve", {{"directory", folder.name}, {"paths", {"x.txt"}}}), root + "/x.txt",
+                 folder.name);
+    expect_value(call(*path, "resolve", {{"directory", folder.name}, {"paths", json::array()}}), root,
+                 folder.name);
+  }
 }
 
 TEST_F(ServicesTest, PathResolveAgainstTheCurrentFolderOrANamedOne) {
@@ -190,8 +240,8 @@
   // not depend on where the tests are started.
   expect_value(call(*path, "resolve", {{"paths", {"x"}}}), (std::filesystem::current_path() / "x").string(),
                "relative to the current folder");
-  // The fake reports only the general configuration folder; the service adds the app's identifier
-  // below it before it joins the page's segments.
+  // The log holds the general configuration folder. The service passes the app's identifier to the
+  // platform, which adds it below that folder; the page's segments are joined after it.
   m_log.base_directories[BaseDirectory::AppConfig] = "/home/u/.config";
   expect_value(call(*path, "resolve", {{"directory", "appConfig"}, {"paths", {"settings.json"}}}),
                "/home/u/.config/io.example.Hoonk/settings.json", "app config");
@@ -233,6 +283,13 @@
   // The window cannot be resized, so the toggle leaves it as it is.
   expect_value(call(*service, "internal_toggle_maximize"), nullptr, "toggle");
   expect_value(call(*service, "is_maximized"), false, "still not maximized");
+  // A window that can be resized follows the toggle there and back.
+  window().resizable = true;
+  expect_value(call(*service, "is_resizable"), true, "now resizable");
+  expect_value(call(*service, "internal_toggle_maximize"), nullptr, "toggle on");
+  expect_value(call(*service, "is_maximized"), true, "maximized");
+  expect_value(call(*service, "internal_toggle_maximize"), nullptr, "toggle off");
+  expect_value(call(*service, "is_maximized"), false, "restored");
   // Makes the window's fact query fail, to show that its error reaches the page as it is. It has
   // to be switched off again because `current_monitor` further down reads the same facts.
   window().fail_all = true;
@@ -264,6 +321,9 @@
   // both screens, which gives null and not the nearest one.
   EXPECT_EQ(names("monitor_from_point", {{"x", 1500}, {"y", 10}}), "right");
   EXPECT_EQ(names("monitor_from_point", {{"x", -5}, {"y", 10}}), nullptr);
+  // Both screens are 800 high, so 900 lies below them although 500 is within the left one's span.
+  EXPECT_EQ(names("monitor_from_point", {{"x", 500}, {"y", 10}}), "left");
+  EXPECT_EQ(names("monitor_from_point", {{"x", 500}, {"y", 900}}), nullptr);
   EXPECT_EQ(names("monitor_from_point", {{"x", "a"}, {"y", 10}}),
             "invalid args `x` for command `plugin:window|monitor_from_point`: expected a number");
   m_log.cursor = {12, 34};
@@ -401,9 +461,18 @@
   expect_value(call(*autostart, "is_enabled"), true, "after enable");
   expect_value(call(*autostart, "disable"), nullptr, "disable");
   expect_value(call(*autostart, "is_enabled"), false, "after disable");
-  // The text set here becomes the error of the next attempt, and it must reach the page unchanged.
+  // The text set here is the error of each attempt until it is cleared, and it must reach the page
+  // unchanged.
   m_log.fail_login_items = "read-only folder";
   expect_error(call(*autostart, "enable"), "read-only folder", "failure");
+  expect_error(call(*autostart, "disable"), "read-only folder", "failure to disable");
+  expect_error(call(*autostart, "is_enabled"), "read-only folder", "failure to ask");
+  m_log.fail_login_items.reset();
+  expect_value(call(*autostart, "is_enabled"), false, "the failed enable left nothing");
+  // Enabling again replaces the item filed under the identifier and adds no second one.
+  expect_value(call(*autostart, "enable"), nullptr, "enable once");
+  expect_value(call(*autostart, "enable"), nullptr, "enable twice");
+  EXPECT_EQ(m_log.login_items.size(), 1u);
 }
 
 TEST_F(ServicesTest, DialogOpenPassesThePagesOptionsAndRepliesNullOnePathOrAList) {
@@ -446,6 +515,26 @@
   EXPECT_EQ(m_log.file_dialogs[3].options.default_path, "/tmp/x.txt");
   m_log.file_dialogs[3].done(make_error("no display"));
   expect_error(**failed, "no display", "failure");
+}
+
+TEST_F(ServicesTest, DialogSaveRepliesThePathOrNullAndOpenPassesFailuresOn) {
+  auto dialog = make_dialog_service();
+  auto saved = start(*dialog, "save", json::object());
+  auto cancelled = start(*dialog, "save", json::object());
+  auto failed = start(*dialog, "open", json::object());
+  ASSERT_EQ(m_log.file_dialogs.size(), 3u);
+  EXPECT_EQ(m_log.file_dialogs[0].parent, &window());
+  EXPECT_FALSE(m_log.file_dialogs[0].options.default_path);
+  EXPECT_TRUE(m_log.file_dialogs[0].options.filters.empty());
+
+  // Answered in reverse order, so a reply that landed on the wrong call would show.
+  m_log.file_dialogs[2].done(make_error("no display"));
+  EXPECT_FALSE(saved->has_value()) << "its own dialog is still open";
+  m_log.file_dialogs[1].done(std::vector<std::string>{});
+  m_log.file_dialogs[0].done(std::vector<std::string>{"/tmp/x.txt"});
+  expect_error(**failed, "no display", "open failure");
+  expect_value(**cancelled, nullptr, "save cancelled");
+  expect_value(**saved, "/tmp/x.txt", "saved");
 }
 
 TEST(ParseFileDialogOptions, ReadsWhatItKnowsAndRefusesWrongTypes) {
@@ -498,6 +587,52 @@
     auto parsed = parse_file_dialog_options(args, open, "c");
     ASSERT_FALSE(parsed) << args.dump();
     EXPECT_EQ(parsed.error(), error);
+  }
+}
+
+TEST(ParseMessageDialogOptions, ReadsKindAndLabelsUnderEitherName) {
+  using Buttons = MessageDialogOptions::Buttons;
+  using Kind = MessageDialogOptions::Kind;
+  // The message alone is enough; everything else keeps its default.
+  auto plain = parse_message_dialog_options({{"message", "Hi"}}, Buttons::Ok, "c");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain.value().message, "Hi");
+  EXPECT_EQ(plain.value().kind, Kind::Info);
+  EXPECT_EQ(plain.value().buttons, Buttons::Ok);
+  EXPECT_FALSE(plain.value().title);
+  EXPECT_FALSE(plain.value().ok_label);
+  EXPECT_FALSE(plain.value().cancel_label);
+
+  const std::pair<std::string, Kind> kinds[] = {
+      {"info", Kind::Info}, {"warning", Kind::Warning}, {"error", Kind::Error}};
+  for (const auto& [name, kind] : kinds) {
+    for (const char* key : {"kind", "type"}) {
+      auto parsed = parse_message_dialog_options({{"message", "Hi"}, {key, name}}, Buttons::Ok, "c");
+      ASSERT_TRUE(parsed) << key << " " << name << ": " << parsed.error();
+      EXPECT_EQ(parsed.value().kind, kind) << key << " " << name;
+    }
+  }
+
+  // A yes/no dialog takes its labels under the names of its own buttons and under the general ones.
+  const std::pair<const char*, const char*> label_keys[] = {{"yesButtonLabel", "noButtonLabel"},
+                                                            {"okButtonLabel", "cancelButtonLabel"}};
+  for (const auto& [accept, decline] : label_keys) {
+    auto ask = parse_message_dialog_options(
+        {{"message", "Sure?"}, {accept, "Do it"}, {decline, "Leave it"}}, Buttons::YesNo, "c");
+    ASSERT_TRUE(ask) << accept << ": " << ask.error();
+    EXPECT_EQ(ask.value().buttons, Buttons::YesNo);
+    EXPECT_EQ(ask.value().ok_label, "Do it") << accept;
+    EXPECT_EQ(ask.value().cancel_label, "Leave it") << decline;
+  }
+
+  // The refusals do not depend on the buttons.
+  for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo}) {
+    auto missing = parse_message_dialog_options(json::object(), buttons, "c");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "invalid args `message` for command `c`: missing");
+    auto loud = parse_message_dialog_options({{"message", "x"}, {"kind", "loud"}}, buttons, "c");
+    ASSERT_FALSE(loud);
+    EXPECT_EQ(loud.error(), "invalid args `kind` for command `c`: expected info, warning or error");
   }
 }
 
@@ -540,5 +675,29 @@
                "kind");
 }
 
+TEST_F(ServicesTest, MessageDialogsPassOnTheOtherChoiceAndFailures) {
+  auto dialog = make_dialog_service();
+  const json args = {{"message", "Hi"}};
+  auto message = start(*dialog, "message", args);
+  auto ask = start(*dialog, "ask", args);
+  auto confirm = start(*dialog, "confirm", args);
+  ASSERT_EQ(m_log.message_dialogs.size(), 3u);
+  for (const auto& shown : m_log.message_dialogs) EXPECT_EQ(shown.parent, &window());
+  m_log.message_dialogs[0].done(false);
+  m_log.message_dialogs[1].done(false);
+  m_log.message_dialogs[2].done(true);
+  expect_value(**message, nullptr, "message closed");
+  expect_value(**ask, false, "ask declined");
+  expect_value(**confirm, true, "confirm accepted");
+
+  // A dialog that could not be shown is an error for the page, not a "no".
+  for (const char* operation : {"message", "ask", "confirm"}) {
+    auto failed = start(*dialog, operation, args);
+    EXPECT_FALSE(failed->has_value()) << operation;
+    m_log.message_dialogs.back().done(make_error("no display"));
+    expect_error(**failed, "no display", operation);
+  }
+}
+
 }  // namespace
 }  // namespace hoonk
